Some file operations clean up badly or keep quiet when they are cut short. If reading a folder fails partway, the caller gets the names found so far as a complete, successful list. If the callback that fills a replacement file throws, the temporary file stays beside the target and its descriptor stays open. Running out of memory while reading a stored file or listing a folder also leaves a handle open. Listing a folder should give all its names or an error, and these interrupted operations should leave no handle or temporary file behind. Other results and error texts should stay the same.

I start with `ReadDirNames`, because it is the one place here that gives a wrong answer rather than a mere leak. Its loop runs until `readdir` returns a null pointer, and then it closes the folder, sorts and returns. A null pointer from `readdir` has two meanings, though: the end of the folder, or a read error with `errno` set. The present loop treats both as the end.

Take a folder holding `a`, `b` and `c`, where the third `readdir` that would deliver a name fails with `EIO` after `a` and `b` have come out. Today the caller receives a successful result with `{"a", "b"}` and cannot tell that `c` is missing. The skill archive code calls `ReadDirNames` on its source folder, so a short list there probably means an incomplete copy that looks fine. With the new loop the same folder gives an error built by `PathError("open", dir, EIO)`.

To tell the two meanings apart, `errno` has to be zero before each `readdir` call, not only once before the loop. The work done for an entry may change `errno` as well: an `unlinkat` that fails on one file would otherwise look like a failed read when the folder simply ends. So the reset belongs inside the loop, directly ahead of the call.

The same opendir, readdir, closedir sequence stands in three functions: `ReadDirNames`, `RemoveStaleTemporaries` and `RemoveTemporaries`. I would rather have the rule about `errno` written once than three times, so I put the walk into one internal template, `ForEachEntry`. It opens the folder, skips `.` and `..`, hands each name to a callback together with the folder's descriptor, and returns 0 or the `errno` of whatever failed. The descriptor is passed because the two removing functions need it for `unlinkat`.

For the error text I keep the word `open` for a failed read too. `files.h` documents that errors of `ReadDirNames` read "open DIR: reason", and that header does not change here. Using `read` would be a little more exact, but it would make the documented form untrue. A folder that cannot be opened keeps today's error, since `ForEachEntry` returns the `errno` of `opendir` and the same `PathError` call receives it.

The two removing functions ignore the returned value on purpose. Today they return silently when `opendir` fails and stop silently when `readdir` fails, and both are best-effort cleanups. I mark that with a cast to void and a short comment. Their tests on the names stay as they are; only `continue` becomes `return`, since the body is now a callback.

The second problem is cleanup that depends on reaching a particular statement. In `ReplaceFileWith`, the temporary file is closed and unlinked by the `fail` lambda, which runs only when a step reports an error number. The `write` argument is a `std::function`, and nothing prevents its body from throwing, if only `std::bad_alloc`. In that case control leaves at the `write(fd)` call, `fail` never runs, and both the descriptor and the file remain.

Consider a target `/etc/app.conf` with the prefix `.app.conf.tmp-`, written by process 4242, whose callback throws halfway. Under the present code a file such as `/etc/.app.conf.tmp-4242-abcdef` stays in the folder. `RemoveStaleTemporaries` removes only files whose owner is gone, so as long as process 4242 runs, its later writes leave that file alone. Under the new code the exception still reaches the caller, but the descriptor is closed and the file unlinked on the way out.

I could catch the exception around the call, clean up and rethrow. That would cover this one call and leave the rest of the function relying on a manual close. The namespace already has `Fd`, which owns a descriptor and closes it in its destructor, so I use that and add a small counterpart for the file's name, `TempPath`. It unlinks its path on destruction while its `live` flag is set. The flag goes up once `mkostemps` has succeeded and comes down once `rename` has succeeded, because after that the name no longer belongs to us.

The order of the two locals matters. `TempPath` is declared before the `Fd`, so destruction closes the descriptor first and unlinks afterwards, which is the order `fail` follows now. `mkostemps` can write straight into the string inside `TempPath`, so the separate character vector is no longer needed, and no allocation stands between creating the file and being responsible for it. When creation fails, the reported name is still `tmpl` with its unfilled `XXXXXX`, as today.

The explicit close before the rename has to stay, since a failing `close` is reported as the "close" step. I take the descriptor out of the `Fd` with `std::exchange` and close it there, so the destructor finds -1 and does not close the same number a second time. The `fail` lambda shrinks to building the `ReplaceFailure`. It copies the path and the error number before any destructor runs, so neither the unlink nor the close can disturb what is reported.

`ReadFileWith` has the same weakness on a smaller scale. Its `fail` lambda closes the descriptor for every reported error, but `resize_and_overwrite` may need a buffer for the whole file, and if that allocation throws, the descriptor is lost. An `Fd` built right after the successful open covers that case along with the ordinary returns. Each `PathError` receives `errno` as an argument before the close happens, so the error texts do not change. The stamp is still taken from the `fstat` made before reading, and it is now set just before the close instead of just after, which makes no difference to its value.

A test should pin down the throwing callback: call `ReplaceFileWith` on an existing target with a callback that writes a few bytes and throws, then check that the exception arrives, that the target has its old content, and that the folder holds no other file. A second case with a callback returning `ENOSPC` should still give the step "write" with that number and leave no temporary. For `ReadDirNames`, sorted names and the error for a missing folder are easy to check. A read that fails halfway is hard to provoke on a normal file system, so that branch probably needs an interposed `readdir` or careful review.

@@ -108,15 +108,44 @@
   return out.empty() ? "." : out;
 }
 
+namespace {
+
+// Owns an open folder and closes it on every way out, as Fd does for a descriptor.
+struct OpenDir {
+  DIR* d;
+  explicit OpenDir(const std::string& path) : d(opendir(path.c_str())) {}
+  OpenDir(const OpenDir&) = delete;
+  OpenDir& operator=(const OpenDir&) = delete;
+  ~OpenDir() {
+    if (d != nullptr) closedir(d);
+  }
+};
+
+// Calls `fn(folder's descriptor, name)` for every entry but "." and "..". Returns 0 once the whole
+// folder has been read, or the errno of the opendir or readdir that failed; in the latter case `fn`
+// has seen only some of the names. `fn` may unlink the entry it is given.
+template <class Fn>
+int ForEachEntry(const std::string& dir, Fn&& fn) {
+  const OpenDir folder(dir);
+  if (folder.d == nullptr) return errno;
+  for (;;) {
+    // readdir answers null at the end and on a failure alike, and only a failure sets errno. It is
+    // cleared every time round, because `fn` may have changed it.
+    errno = 0;
+    const struct dirent* e = readdir(folder.d);
+    if (e == nullptr) return errno;
+    const std::string_view n = e->d_name;
+    if (n != "." && n != "..") fn(dirfd(folder.d), e->d_name);
+  }
+}
+
+}  // namespace
+
+// All the names or an error: a folder that fails halfway gives no shortened list.
 Result<std::vector<std::string>> ReadDirNames(const std::string& dir) {
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return Fail(PathError("open", dir, errno));
   std::vector<std::string> names;
-  while (struct dirent* e = readdir(d)) {
-    std::string_view n = e->d_name;
-    if (n != "." && n != "..") names.emplace_back(n);
-  }
-  closedir(d);
+  const int err = ForEachEntry(dir, [&](int, const char* entry) { names.emplace_back(entry); });
+  if (err != 0) return Fail(PathError("open", dir, err));
   // readdir promises no order; sorting makes the result the same from run to run.
   std::sort(names.begin(), names.end());
   return names;
@@ -256,19 +285,16 @@
     if (errno == ENOENT) stamp = FileStamp{};
     return Fail(PathError("open", path, errno));
   }
-  // Callers build the error, errno included, before this body runs, so the close cannot disturb
-  // it.
-  auto fail = [&](Error err) {
-    close(fd);
-    return Fail(std::move(err));
-  };
+  // Closes the descriptor on every way out, also when the string below finds no memory. Each error
+  // is built, errno included, before the close, which therefore cannot disturb it.
+  const Fd closer(fd);
   auto too_large = [&] { return Error::WithCause("read " + path + ": file too large (over 16 MB)", ErrUnusableFile()); };
   struct stat st;
-  if (fstat(fd, &st) != 0) return fail(PathError("stat", path, errno));
+  if (fstat(fd, &st) != 0) return Fail(PathError("stat", path, errno));
   // A folder can be opened read-only, so it is turned away here, with the error a read would give.
-  if (S_ISDIR(st.st_mode)) return fail(PathError("read", path, EISDIR));
-  if (!S_ISREG(st.st_mode)) return fail(Error::WithCause("open " + path + ": not a regular file", ErrUnusableFile()));
-  if (st.st_size > kMaxStoredFileSize) return fail(too_large());
+  if (S_ISDIR(st.st_mode)) return Fail(PathError("read", path, EISDIR));
+  if (!S_ISREG(st.st_mode)) return Fail(Error::WithCause("open " + path + ": not a regular file", ErrUnusableFile()));
+  if (st.st_size > kMaxStoredFileSize) return Fail(too_large());
   // Read straight into the string, sized for the file and a byte more (the
   // file may grow while it is read; a file that tells no size, as the
   // kernel's own do, starts at a page), and without zeroing the room first:
@@ -301,11 +327,10 @@
       }
       return len;
     });
-    if (read_errno != 0) return fail(PathError("read", path, read_errno));
-    if (len > kLimit) return fail(too_large());
+    if (read_errno != 0) return Fail(PathError("read", path, read_errno));
+    if (len > kLimit) return Fail(too_large());
     if (at_end) break;
   }
-  close(fd);
   // Taken from the fstat made before reading: a write during the read then makes the file differ
   // from its stamp, and StillSame answers false.
   stamp = StampFrom(st);
@@ -565,17 +590,28 @@
 // gone: a run killed between creating its temporary file and the rename
 // leaves one behind, and it may hold the secrets of the file being written.
 void RemoveStaleTemporaries(const std::string& dir, std::string_view prefix, std::string_view suffix) {
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return;
-  while (struct dirent* e = readdir(d)) {
-    std::string_view name(e->d_name);
-    if (!name.ends_with(suffix)) continue;
+  // A failure is ignored: what is left over does not hinder the write that follows.
+  (void)ForEachEntry(dir, [&](int dfd, const char* entry) {
+    std::string_view name(entry);
+    if (!name.ends_with(suffix)) return;
     name.remove_suffix(suffix.size());
     auto pid = TempFileOwner(name, prefix);
-    if (pid && ProcessGone(*pid)) unlinkat(dirfd(d), e->d_name, 0);
-  }
-  closedir(d);
-}
+    if (pid && ProcessGone(*pid)) unlinkat(dfd, entry, 0);
+  });
+}
+
+// The name of a temporary file, unlinked on every way out while `live` is set: from the file's
+// creation until the rename has used the name up.
+struct TempPath {
+  std::string path;
+  bool live = false;
+  explicit TempPath(std::string p) : path(std::move(p)) {}
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+  ~TempPath() {
+    if (live) unlink(path.c_str());
+  }
+};
 
 }  // namespace
 
@@ -588,29 +624,27 @@
   RemoveStaleTemporaries(dir, tmp_prefix, tmp_suffix);
   std::string tmpl =
       dir + "/" + std::string(tmp_prefix) + std::to_string(getpid()) + "-XXXXXX" + std::string(tmp_suffix);
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  // mkostemps creates the file exclusively with mode 0600.
-  int fd = mkostemps(name.data(), static_cast<int>(tmp_suffix.size()), O_CLOEXEC);
-  if (fd < 0) return ReplaceFailure{"create", errno, tmpl};
-  const std::string tmp(name.data());
-  auto fail = [&](std::string_view step, int errnum) {
-    if (fd >= 0) close(fd);
-    unlink(tmp.c_str());
-    return ReplaceFailure{step, errnum, tmp};
-  };
-  if (fchmod(fd, static_cast<mode_t>(mode)) != 0) return fail("chmod", errno);
-  if (int e = write(fd); e != 0) return fail("write", e);
+  // Declared ahead of `file`, so that on every way out, an exception from `write` included, the
+  // descriptor is closed first and the name unlinked after it.
+  TempPath tmp(tmpl);
+  // mkostemps creates the file exclusively with mode 0600 and fills in the name in place.
+  Fd file(mkostemps(tmp.path.data(), static_cast<int>(tmp_suffix.size()), O_CLOEXEC));
+  if (file.fd < 0) return ReplaceFailure{"create", errno, tmpl};
+  tmp.live = true;
+  // Only describes the failure; `file` and `tmp` clean up once the description is complete.
+  auto fail = [&](std::string_view step, int errnum) { return ReplaceFailure{step, errnum, tmp.path}; };
+  if (fchmod(file.fd, static_cast<mode_t>(mode)) != 0) return fail("chmod", errno);
+  if (int e = write(file.fd); e != 0) return fail("write", e);
   // The data must reach the disk before the rename, or a crash could leave the target's name on an
   // empty or partial file.
-  if (fsync(fd) != 0) return fail("fsync", errno);
-  int rc = close(fd);
-  // Keeps `fail` from closing the descriptor a second time.
-  fd = -1;
-  if (rc != 0) return fail("close", errno);
+  if (fsync(file.fd) != 0) return fail("fsync", errno);
+  // Closed by hand, because a failure here counts; the exchange keeps `file` from closing the
+  // descriptor a second time.
+  if (close(std::exchange(file.fd, -1)) != 0) return fail("close", errno);
   // The temporary lies in the target's own folder, so the rename stays within one directory and
   // swaps the file in one step.
-  if (rename(tmp.c_str(), target.c_str()) != 0) return fail("rename", errno);
+  if (rename(tmp.path.c_str(), target.c_str()) != 0) return fail("rename", errno);
+  tmp.live = false;
   // Make the rename itself durable.
   int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The target is already replaced at this point, so a failure to sync the folder is not reported.
@@ -656,16 +690,14 @@
   if (CheckWriteAllowed(path)) return;
   const std::string dir = ParentOf(path);
   const std::string prefix = TempPrefixOf(path);
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return;
-  while (struct dirent* e = readdir(d)) {
-    std::string_view name(e->d_name);
-    if (!name.starts_with(prefix)) continue;
+  // Failures are ignored, those of reading the folder as well as those of unlinking.
+  (void)ForEachEntry(dir, [&](int dfd, const char* entry) {
+    std::string_view name(entry);
+    if (!name.starts_with(prefix)) return;
     // Older runs named them "<prefix>XXXXXX", newer ones "<prefix><pid>-XXXXXX".
     const bool ours = name.size() == prefix.size() + kTempSuffix || TempFileOwner(name, prefix);
-    if (ours) unlinkat(dirfd(d), e->d_name, 0);
-  }
-  closedir(d);
+    if (ours) unlinkat(dfd, entry, 0);
+  });
 }
 #pragma GCC diagnostic pop
 
